The automatic pause between collections depends only on how many objects survived, with a floor of 4096. A marking, however, also looks through every property those objects hold. A movie that keeps one array with a million elements and makes small temporary objects therefore has the whole array scanned again after every 4096 allocations, and most of its script time can go into collecting.

The automatic pause should also grow with how much the last marking had to look through, so that collecting stays a bounded share of the work. An explicit `collection_interval` must keep working exactly as it does now.

The default pacing lives in `schedule_collection()`: when `collection_interval` is 0, `collect_after_` becomes the larger of 4096 and `heap_.size()`. Because `collect()` calls it right after the sweep, `heap_.size()` is the number of survivors. The idea is sound as long as the survivors' count is a fair measure of what the next marking costs. If as many objects are made as survived, each allocation pays for roughly one object's marking.

The count stops being a fair measure when a few objects hold a lot. For each pending object, `drain()` walks all of `own_properties()` and reaches the value, the getter and the setter of each property. An array keeps its elements as own properties, so a single array can add a million steps to a marking while adding just one to `heap_.size()`. The interpreter allows arrays built at once to hold up to `1 << 20` elements, so this shape is within reach of an ordinary script.

Take a heap with 1,000 survivors, one of which holds 1,048,576 properties. Under the present lines the pause is max(4096, 1000), which is 4096 allocations. Each marking visits over a million properties, so every allocation carries about 256 property visits. A loop that makes a million temporary objects triggers about 244 such markings. Under the new lines the pause is at least 1,048,576 / 16, which is 65,536 allocations. The share falls to about 16 visits per allocation, and the same loop triggers about 15 markings.

The marker is the natural place to measure this, because it already touches everything whose cost matters. I let `reach_all` add the size of each range to a counter, and I give `Property` and `Watch` their own `reach` overloads. The two hand-written loops in `drain()` then become `reach_all` calls, so properties, interfaces and watches are counted by the same statement that visits them. What gets marked stays the same: a property still reaches its value, getter and setter, and a watch still reaches its callback and user data. A property counts as one reference although it has three slots, because the three tests read neighbouring memory.

The count has to be turned into a number of objects, and I use 16 references per object. Looking at a reference is a few tests on memory that is read in order, while an object has to be allocated, initialised and freed later. The factor is a judgement rather than a measurement, so it gets a name and a comment. Its exact value matters less than the fact that the pause now grows in proportion to the marking.

I take the largest of the floor, the survivors and the converted references instead of adding the last two together. That leaves ordinary heaps alone. With 10,000 survivors and 80,000 counted references, the references convert to 5,000, so the pause is 10,000 both before and after. References decide the pause only when they exceed 16 per survivor and also convert to more than 4096. Adding them up would have lengthened the pause for almost every movie above the floor and raised its memory use for no good reason.

Another option would be to make the marking itself cheaper, for instance by remembering which arrays hold only numbers and skipping them. That needs a flag kept up to date on every assignment, which costs something on a much hotter path and reaches well beyond the collector. Simply raising 4096 would not help either: it delays collection for small movies and still ignores a large array. Adjusting the pause needs only what a marking already knows.

`schedule_collection()` takes no arguments, and the interpreter also calls it on its own, probably when it is set up and no marking has run yet. I therefore keep its signature and let it plan by the object count alone, passing zero references to the shared calculation. `collect()` then refines the plan with the marker's count. It does so only when `collection_interval` is 0, because a test that sets a small interval relies on getting exactly that number.

The cost of a longer pause is memory. In the array example up to 65,536 temporary objects may now wait for a sweep instead of 4,096, and if the array itself becomes unreachable it can linger for just as long. I accept that, because the extra garbage is bounded in proportion to data the movie was already holding. The next marking that no longer finds the array brings the pause back down. An array that grows after a collection is likewise noticed only at the following one, so at most one marking comes earlier than the new pacing would choose.

Scripts cannot observe when a collection runs, but a caller can see the difference through `heap_objects()`, which may report a higher number between collections when large containers are alive. The comment on `collection_interval` in the runtime's limits describes the automatic pause as the number of survivors, at least 4096. That becomes a lower bound, and its wording deserves a follow-up in that header. The stated purpose there, a bounded share of the work, is what this change actually delivers for large arrays.

A test should keep a large array alive under the default limits, force a collection, make somewhat more than 4096 temporary objects and check that `heap_objects()` still includes them. It should then go past the converted count and check that they are gone after the run. A second case with a small explicit `collection_interval` and the same array should show that the configured number still decides. Objects reachable only through a getter, a setter or a watch's user data should also be checked for survival, since those paths now go through the new overloads.

@@ -2,7 +2,9 @@
 // form a cycle), so only reachability decides what lives. A collection marks every object the
 // roots reach (the global object, built-in prototypes, clips, listeners and every running frame)
 // and the heap frees the rest. It runs between runs and, when enough objects were made, at a
-// safe point within a run (see pinned_ in interpreter.h).
+// safe point within a run (see pinned_ in interpreter.h). How many objects are enough follows
+// from the last marking: the more it had to look through, the longer until the next one, so
+// that collecting stays a bounded share of the work even when a few objects hold very much.
 #include <algorithm>
 #include <cassert>
 
@@ -11,6 +13,19 @@
 
 namespace player::avm1 {
 namespace {
+
+// The fewest objects made between two collections, however little survives.
+constexpr std::size_t kMinInterval = 4096;
+// How many references a marking looks at for about the cost of one object. Looking at one takes
+// a few tests on memory read in order; an object is allocated, filled in and freed again.
+constexpr std::size_t kReferencesPerObject = 16;
+
+// How many objects may be made before the next collection when the last one left `survivors`
+// and looked at `references` in their lists. The larger of the two costs decides: the number of
+// survivors for ordinary heaps, the references where a few objects (big arrays) hold most.
+std::size_t interval_after(std::size_t survivors, std::size_t references) {
+    return std::max({kMinInterval, survivors, references / kReferencesPerObject});
+}
 
 class Marker {
   public:
@@ -25,8 +40,20 @@
     void reach(const Value& value) {
         if (value.is_object()) reach(value.object());
     }
+    void reach(const Property& property) {
+        reach(property.value);
+        reach(property.getter);
+        reach(property.setter);
+    }
+    void reach(const Watch& watch) {
+        reach(watch.callback);
+        reach(watch.user_data);
+    }
+    // Reaches every entry of a list and counts them: a long list makes a marking expensive
+    // although it belongs to a single object.
     template <class Range>
     void reach_all(const Range& range) {
+        references_ += range.size();
         for (const auto& item : range) reach(item);
     }
 
@@ -37,17 +64,10 @@
             const Object* object = pending_.back();
             pending_.pop_back();
             reach(object->proto);
-            for (const Property& property : object->own_properties()) {
-                reach(property.value);
-                reach(property.getter);
-                reach(property.setter);
-            }
+            reach_all(object->own_properties());
             if (object->primitive) reach(*object->primitive);
             reach_all(object->interfaces);
-            for (const Watch& watch : object->watches) {
-                reach(watch.callback);
-                reach(watch.user_data);
-            }
+            reach_all(object->watches);
             if (object->super_reference) {
                 reach(object->super_reference->this_value);
                 reach(object->super_reference->home);
@@ -56,8 +76,12 @@
         }
     }
 
+    // The list entries looked at so far; a property counts once, whatever it holds.
+    std::size_t references() const { return references_; }
+
   private:
     std::uint32_t mark_;
+    std::size_t references_ = 0;
     std::vector<const Object*> pending_;
 };
 
@@ -95,12 +119,19 @@
     marker.drain();
     heap_.sweep(mark);
     schedule_collection();
+    // The survivors may hold far more than their number shows (one array, a million elements),
+    // and the next marking looks at all of it again: let it wait for a fitting amount of work.
+    if (limits_.collection_interval == 0) {
+        collect_after_ = interval_after(heap_.size(), marker.references());
+    }
 }
 
 void Interpreter::schedule_collection() {
     allocated_since_collection_ = 0;
+    // By the number of objects alone, which is all that is known without a marking; collect()
+    // adds what its marking found.
     collect_after_ = limits_.collection_interval != 0 ? limits_.collection_interval
-                                                      : std::max<std::size_t>(4096, heap_.size());
+                                                      : interval_after(heap_.size(), 0);
 }
 
 void Interpreter::count_allocation() {
